A test acting as the user cannot type into an IPv4 control: `Type` refuses it whatever the text. Let `Type` accept a complete dotted address there and refuse malformed text without changing the control, so that presenter tests can cover addresses entered by hand.

`Type` switches on the control's kind, and an `Ipv4Edit` has no case of its own, so it falls to `default` and returns false. A test that wants to play a user entering an address probably has to call `SetOctets` instead. That is the presenter's own call, and it also makes `OctetsSet` true, so the test can no longer tell the user's input from the presenter's.

I will give `Ipv4Edit` its own case that parses the text and stores the result in `control->octets`. Writing `control->text` would be wrong, because the presenter reads this kind of control as four octets. Forwarding to `SetOctets` would be shorter, but `OctetsSet` is meant to report that the presenter wrote the control, so typing must leave `octetsSet` alone. For the parsing, `std::from_chars` into a `uint8_t` suits the job: it skips no whitespace, takes no sign for an unsigned type, and reports a value above 255 as an error, so no separate range check is needed.

The octets are collected in a local array and copied to the control only once the whole text has been accepted, so a refusal never leaves a half-changed address. With "192.168.1.20", the present code returns false; the new case stores 192, 168, 1 and 20 and returns true. "10.0.0.256" is still refused, now because the last field is out of range. "10.0.0" fails where the third dot is expected, and "10.0.0.1 " fails because a character remains after the fourth field. An empty field is refused too, since `from_chars` finds no digits there. Leading zeros are read as decimal, so "010" gives 10.

No notification follows, which matches the combo case, where typing just returns true. A test should pin down the accepted address through `Octets`, check that `OctetsSet` stays false after typing alone, and confirm that a refused text leaves an earlier address intact. The parser needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace fakes {
 
@@ -271,6 +273,22 @@
             }
             return true;
         }
+        case ControlKind::Ipv4Edit: {
+            // Takes "a.b.c.d" with every field in 0..255; other text leaves the octets alone.
+            // octetsSet stays as it is, since it tells only of the presenter's SetOctets.
+            std::array<uint8_t, 4> octets{};
+            const char* at = utf8.data();
+            const char* const end = at + utf8.size();
+            for (std::size_t i = 0; i < octets.size(); ++i) {
+                if (i > 0 && (at == end || *at++ != '.')) return false;
+                const auto [next, error] = std::from_chars(at, end, octets[i]);
+                if (error != std::errc()) return false;
+                at = next;
+            }
+            if (at != end) return false;
+            control->octets = octets;
+            return true;
+        }
         default:
             return false;
     }
